When a check in the velmo end-to-end test fails, the report gives only text, and the screen that explains it is gone. With VELMO_E2E_SHOTS set, save a picture of the whole screen for each failed check, showing velmo before the test kills it.

The test drives a separate program on an X server that nobody is watching, so a failure message alone says little. A message such as "the program did not end when its window was closed" does not say whether a dialog is open, the click went elsewhere or the window is frozen. A picture of the screen at that moment would usually settle it. I use VELMO_E2E_SHOTS as the switch, because it is probably already the folder this test takes for its pictures.

I hook into GoogleTest with a `testing::EmptyTestEventListener` that overrides `OnTestPartResult`. GoogleTest calls it as each result is recorded, so the grab happens before an `ASSERT` leaves the test body. A guard object in the test would only act at scope exit, when the screen may have moved on after a failed `EXPECT`. Saving by hand beside each check would be easy to forget for the next one. `main` appends the listener after `InitGoogleTest`, and GoogleTest then owns it. By then the `QGuiApplication` exists, which `primaryScreen()` needs.

The close step needs its own care. At present, when velmo is still running after 10000 ms, the test calls `kill()`, waits up to 3000 ms and only then reaches `FAIL()`. A picture taken at that point would normally show a screen without the velmo window. I therefore report with `ADD_FAILURE()` first, then kill and wait, and then `return`. The message is the same, and the exit status and exit code checks are still skipped in that case, as `FAIL()` skips them now.

With the variable set to `/tmp/shots`, a run where velmo ignores the close click leaves no picture of that failure today. Afterwards it leaves `/tmp/shots/e2e_failed_1.png` with the window still in it. If two checks fail in one run, the counter gives `e2e_failed_1.png` and `e2e_failed_2.png`, so the second does not overwrite the first. Without the variable, or for a result that is not a failure, the listener returns at once. This is worth trying by hand with a deliberately false check, since a passing run never reaches the grab.

@@ -114,6 +114,20 @@
     return found ? n : -1;
 }
 
+// With VELMO_E2E_SHOTS set, saves the whole screen there as each check fails (e2e_failed_1.png,
+// e2e_failed_2.png, ...).
+class FailureShots : public testing::EmptyTestEventListener {
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        const char* dir = std::getenv("VELMO_E2E_SHOTS");
+        if (!dir || !result.failed())
+            return;
+        const QImage shot = Grab(QGuiApplication::primaryScreen()->geometry());
+        shot.save(QString("%1/e2e_failed_%2.png").arg(dir).arg(++count_));
+    }
+
+    int count_ = 0;
+};
+
 TEST(VelmoProgram, PlaysAClipReturnsToIdleAndCloses) {
     const QString clip = QString::fromStdString(fixtures::Path("clip3.mp4"));
     QTemporaryDir data, runtime; // a runtime folder of its own: no other velmo takes the path over
@@ -158,9 +172,11 @@
     Xdotool({"mousemove", QString::number(main.x() + main.width() - 5 - 20),
              QString::number(main.y() + 5 + 20), "click", "1"});
     if (!velmo.waitForFinished(10000)) {
+        // Reported before the kill, so that a shot of the failure still shows the program.
+        ADD_FAILURE() << "the program did not end when its window was closed";
         velmo.kill();
         velmo.waitForFinished(3000);
-        FAIL() << "the program did not end when its window was closed";
+        return;
     }
     EXPECT_EQ(velmo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(velmo.exitCode(), 0);
@@ -208,6 +224,7 @@
     const pid_t xserver = isPrivate ? 0 : StartOwnXServer();
     QGuiApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureShots); // owned by gtest
     const int rc = RUN_ALL_TESTS();
     if (xserver > 0) {
         kill(xserver, SIGTERM);
